The example sheet tests check what the grid shows when the default sheet appears in a 10-row or 3-row grid, and where an inserted row goes. They stop there, so nothing says what ends up in 数据集 when such a grid is saved. A row lost or added while saving would damage a teacher's sheet without failing these tests. Please cover saving of grids shorter and longer than the default six rows, of sheets loaded from stored bytes, and of a grid with an inserted row. Include the progress bar, and check that saved sheets read back the same.

The default sheet is six label lines, and six is therefore the natural row count of this grid. The interesting cases for saving are the grids that have some other count. `defaultSheetKeepsRowCount` already produces two of them, because the default sheet appears in a grid that keeps the 10 or 3 rows of the sheet selected before it. The test compares the visible cells and ends there, so the bytes that a save would store from that grid are not pinned.

`insertRow` has the same gap. Its last check is that the cursor keeps its row index. A user inserts a row in order to store a longer sheet, though, and the test never calls `saveSheet` after the insertion. If the save skipped an empty row, or wrote a fixed number of rows, the grid checks would still pass.

The progress bar is a related weakness. A maximum and value of 6 after saving a six-row grid cannot tell a bar that follows the row count from a bar that is fixed at 6. Only a grid of another length separates the two, so each new save also compares `maximum()` and `value()` with the number of rows in the grid.

I start with `defaultSheetKeepsRowCount`, because it already has the right grids. Its data table gets a third column, `saved`, with the text expected in 数据集. It holds text and not bytes, since the labels are Chinese and the comparison encodes them with `Cp936::encode`. The test then saves, reads item 2 from the file, and also confirms that item 1 still holds the lines it started with.

Take the row with 3 lines. Today the test sees the labels down to SQL语句 and finishes. With the new checks it also expects the stored text to be `语句类型\t语句内容\r\n语句格式\t\r\nSQL语句\t\r\n`, with the bar at 3 of 3. Labels that do not fit in the grid must not reappear in the database. In the row with 10 lines, the stored text is the whole default sheet followed by four lines of `\t\r\n`, because the four empty rows are rows of the grid as well.

The second group concerns sheets that are loaded and saved without being touched. A table-driven test suits this, because the variation is entirely in the stored bytes. Most inputs are already in the form the program writes, so they must come back byte for byte: a single row, nine rows, quoted cells with a line break, quotes without one, an empty row between two others, and Chinese text in code page 936.

The remaining three inputs are ones the grid cannot represent exactly, so the saved bytes differ from the loaded ones. For `a\tb\tc\r\n` the grid has two columns, and the save gives `a\tb\r\n`. For `a\tb\r\nc`, whose last line has neither a second cell nor a line end, the save gives `a\tb\r\nc\t\r\n`. The sheet with a zero byte after `c` saves to the same bytes, because reading stops at that byte. I want these written down, since they show that a save stores the grid and not the bytes it was loaded from.

Comparing only the stored bytes would leave the return trip open, so the test also reads the sheet again. It records the cells before saving, selects another item with a two-row sheet, and then selects the first item once more. The detour matters: the grid keeps its content after a save, so without it the final comparison could pass on cells that were never reloaded. For inputs that do not have two rows themselves, the check that the grid has two rows in between proves that the content was really replaced.

I considered adding the saved bytes as another column of the existing loading test. That would mix two subjects in one table, and a failure in writing would be reported under a test about reading. A separate test repeats a few inputs but keeps the failure message precise. I also considered calling `ExampleSheet::sheetToText` directly. It would be shorter, but it would bypass the record set and the file, and the stored result is what matters here.

A further test moves between an eight-row and a two-row sheet in a single window and saves each of them. With a fresh fixture per data row, a bar that keeps its largest maximum would go unnoticed. Here the maximum has to go from 8 to 2 and back to 8. The short sheet also gets a changed cell, so its save must store `r0\tv\r\nr1\tchanged\r\n` while the long sheet keeps its eight lines.

For the inserted row, the expected bytes follow from `emptyRow`: the original lines above it, then `\t\r\n`, then the original lines from that point on. With the cursor in row 2 this gives the lines of `r0` and `r1`, an empty line, and then `r2` to `r5`. Without a cursor, the empty line comes after all six. The bar must reach 7 in both cases.

Before reading that sheet back, I reduce the grid to one row with `setRowCount(1)`. Selecting the item again then has to restore all seven rows from the database. In the appended case this shows that an empty row at the very end survives the trip, which is the position where a reader is most likely to drop it. Comparing the whole cell list also catches a row that returns in the wrong place.

All the new and extended tests need the 数据集 bytes of one item, so I add a small helper, `storedSheet`, beside the other helpers in the anonymous namespace. It goes through `TestDb::blob` and so reads the SQLite file independently of the program's own record set. The comment that describes the test class has to mention the wider scope and this helper, otherwise it would describe less than the file does.

Two details need care. The long default text is built by concatenation, so I store it in a `QString` first: it then has the type of the `saved` column whether or not string builders are enabled. The zero-byte input needs its explicit length of 10, because the `QByteArray` constructor would otherwise stop at the zero byte. No program code changes, and every existing check stays in place.

@@ -12,9 +12,10 @@
 
 // Checks the example sheet in 高级表格2. It covers how stored 数据集 bytes become rows and cells, what
 // the default sheet looks like after a longer or shorter sheet, and how saveSheet writes the grid
-// back as code page 936 text and reloads the tree. It also checks where insertRow places a new
-// row. The namespace helpers build catalogue rows and turn the grid into a comparable list, and
-// each test builds its own fixture from them.
+// back as code page 936 text and reloads the tree, also for grids shorter and longer than the six
+// rows of the default sheet. It also checks where insertRow places a new row, and that the new row
+// is saved and read back. The namespace helpers build catalogue rows, turn the grid into a
+// comparable list and read a stored sheet, and each test builds its own fixture from them.
 QString sheetRow(int id, const QString &name, const QByteArray &bytes)
 {
     // %1 fills both 编号 and 级别, so id 2 gives VALUES (2,'Other',0,2,…). A null array becomes NULL,
@@ -47,6 +48,12 @@
     return out;
 }
 
+// The 数据集 bytes of one item as the local file holds them, read without the program's record set.
+QByteArray storedSheet(const ProgramFixture &f, int id)
+{
+    return TestDb::blob(f.db(), QStringLiteral("select 数据集 from sql信息表 where 编号=%1").arg(id));
+}
+
 // The default sheet before code page 936 encoding: six label lines, each with an empty second cell
 // except 语句内容 on the first line.
 const QByteArray kDefaultSheetText =
@@ -66,6 +73,9 @@
     void defaultSheetKeepsRowCount();
     void saveAndLoadThroughGrid();
     void saveDefaultSheet();
+    void saveLoadedSheet_data();
+    void saveLoadedSheet();
+    void saveSheetsOfDifferentLength();
     void saveWithoutSelection();
     void insertRow_data();
     void insertRow();
@@ -135,19 +145,24 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("saved");
     const QStringList labels{QStringLiteral("0,0=语句类型"), QStringLiteral("0,1=语句内容"),
                              QStringLiteral("1,0=语句格式"), QStringLiteral("2,0=SQL语句"),
                              QStringLiteral("3,0=语句说明"), QStringLiteral("4,0=执行语句"),
                              QStringLiteral("5,0=练习语句")};
     // After a 10-row sheet, the default sheet fills rows 0 to 5 and leaves 6 to 9 empty. After 3
-    // rows, only rows 0 to 2 exist, so the list stops at SQL语句.
-    QTest::newRow("after 10 lines: 10 rows, last four empty") << 10 << labels;
-    QTest::newRow("after 3 lines: only the labels that fit") << 3 << labels.mid(0, 4);
+    // rows, only rows 0 to 2 exist, so the list stops at SQL语句. The saved text has a line for each
+    // row of the grid: four empty ones at the end of the long sheet, three in all for the short one.
+    const QString longSheet = QString::fromUtf8(kDefaultSheetText) + QStringLiteral("\t\r\n").repeated(4);
+    const QString shortSheet = QStringLiteral("语句类型\t语句内容\r\n语句格式\t\r\nSQL语句\t\r\n");
+    QTest::newRow("after 10 lines: 10 rows, last four empty") << 10 << labels << longSheet;
+    QTest::newRow("after 3 lines: only the labels that fit") << 3 << labels.mid(0, 4) << shortSheet;
 }
 
 void TestExampleSheet::defaultSheetKeepsRowCount()
 {
     QFETCH(int, lines);
+    QFETCH(QString, saved);
     QFETCH(QStringList, cells);
     ProgramFixture f(ProgramFixture::ownCatalogue(sheetRow(1, QStringLiteral("Sheet"), linesOf(lines))
                                                   + sheetRow(2, QStringLiteral("Plain"), {})));
@@ -158,6 +173,13 @@
     QVERIFY(f.select(QStringLiteral("Plain")));
     QCOMPARE(f.c().高级表格2->rowCount(), lines);
     QCOMPARE(cellsOf(*f.c().高级表格2), cells);
+    // Saving stores the grid as it stands, and the bar counts its rows, not the six labels.
+    f.sheet().saveSheet();
+    QCOMPARE(storedSheet(f, 2), Cp936::encode(saved));
+    QCOMPARE(f.c().进度条1->maximum(), lines);
+    QCOMPARE(f.c().进度条1->value(), lines);
+    // Sheet only lent its row count, so its own bytes are untouched.
+    QCOMPARE(storedSheet(f, 1), linesOf(lines));
 }
 
 void TestExampleSheet::saveAndLoadThroughGrid()
@@ -237,6 +259,83 @@
     QCOMPARE(f.state.currentSheetBytes, Cp936::encode(QString::fromUtf8(kDefaultSheetText)));
 }
 
+void TestExampleSheet::saveLoadedSheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("saved");
+    // These are in the form that saveSheet writes, so they come back byte for byte.
+    const QByteArray oneRow("a\tb\r\n");
+    QTest::newRow("one row") << oneRow << 1 << oneRow;
+    QTest::newRow("nine rows") << linesOf(9) << 9 << linesOf(9);
+    const QByteArray quoted("k\t\"x\ny\"\r\n\"say \"\"hi\"\"\nok\"\tz\r\n");
+    QTest::newRow("quoted cells") << quoted << 2 << quoted;
+    const QByteArray bareQuotes("\"hi\"\tb\r\n");
+    QTest::newRow("quotes without a line break") << bareQuotes << 1 << bareQuotes;
+    const QByteArray emptyBetween("a\tb\r\n\t\r\nc\td\r\n");
+    QTest::newRow("empty row between others") << emptyBetween << 3 << emptyBetween;
+    const QByteArray chinese = Cp936::encode(QStringLiteral("语句类型\t选择—查询\r\n"));
+    QTest::newRow("code page 936") << chinese << 1 << chinese;
+    // The grid cannot show these exactly, and what it shows is what is saved: two cells in every
+    // line, CR LF after the last one, and nothing from the zero byte on.
+    QTest::newRow("third cell dropped") << QByteArray("a\tb\tc\r\n") << 1 << oneRow;
+    QTest::newRow("last line completed") << QByteArray("a\tb\r\nc") << 2 << QByteArray("a\tb\r\nc\t\r\n");
+    QTest::newRow("cut at a zero byte") << QByteArray("a\tb\r\nc\0d\r\n", 10) << 2 << QByteArray("a\tb\r\nc\t\r\n");
+}
+
+void TestExampleSheet::saveLoadedSheet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, saved);
+    ProgramFixture f(ProgramFixture::ownCatalogue(sheetRow(1, QStringLiteral("S"), bytes)
+                                                  + sheetRow(2, QStringLiteral("Other"), linesOf(2))));
+    QVERIFY(f.select(QStringLiteral("S")));
+    GridControl &grid = *f.c().高级表格2;
+    QCOMPARE(grid.rowCount(), rows);
+    const QStringList shown = cellsOf(grid);
+
+    f.sheet().saveSheet();
+    QCOMPARE(storedSheet(f, 1), saved);
+    QCOMPARE(f.state.pendingSheetBytes, saved);
+    QCOMPARE(f.c().进度条1->maximum(), rows);
+    QCOMPARE(f.c().进度条1->value(), rows);
+
+    // Other replaces the grid's content, so what S shows afterwards is read from the saved bytes.
+    QVERIFY(f.select(QStringLiteral("Other")));
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(f.select(QStringLiteral("S")));
+    QCOMPARE(grid.rowCount(), rows);
+    QCOMPARE(cellsOf(grid), shown);
+    QCOMPARE(storedSheet(f, 2), linesOf(2));
+}
+
+void TestExampleSheet::saveSheetsOfDifferentLength()
+{
+    ProgramFixture f(ProgramFixture::ownCatalogue(sheetRow(1, QStringLiteral("Long"), linesOf(8))
+                                                  + sheetRow(2, QStringLiteral("Short"), linesOf(2))));
+    // One window saves a long, a short and again the long sheet; the bar follows each of them.
+    QVERIFY(f.select(QStringLiteral("Long")));
+    f.sheet().saveSheet();
+    QCOMPARE(f.c().进度条1->maximum(), 8);
+    QCOMPARE(f.c().进度条1->value(), 8);
+
+    QVERIFY(f.select(QStringLiteral("Short")));
+    f.c().高级表格2->setCell(1, 1, QStringLiteral("changed"));
+    f.sheet().saveSheet();
+    QCOMPARE(f.c().进度条1->maximum(), 2);
+    QCOMPARE(f.c().进度条1->value(), 2);
+    // No line of the long sheet is left behind in the short one, and the long one is untouched.
+    QCOMPARE(storedSheet(f, 2), QByteArray("r0\tv\r\nr1\tchanged\r\n"));
+    QCOMPARE(storedSheet(f, 1), linesOf(8));
+
+    QVERIFY(f.select(QStringLiteral("Long")));
+    f.sheet().saveSheet();
+    QCOMPARE(f.c().进度条1->maximum(), 8);
+    QCOMPARE(f.c().进度条1->value(), 8);
+    QCOMPARE(storedSheet(f, 1), linesOf(8));
+}
+
 void TestExampleSheet::saveWithoutSelection()
 {
     ProgramFixture f(ProgramFixture::ownCatalogue(sheetRow(1, QStringLiteral("S"), {})));
@@ -286,6 +385,19 @@
     // The cursor keeps its row index, which now holds the new empty row.
     if (cursorRow >= 0)
         QCOMPARE(grid.cursorRow(), cursorRow);
+
+    // The new row is saved as a line of two empty cells, in its place among the six old lines.
+    const QStringList shown = cellsOf(grid);
+    const QByteArray saved = linesOf(emptyRow) + "\t\r\n" + linesOf(6).mid(linesOf(emptyRow).size());
+    f.sheet().saveSheet();
+    QCOMPARE(storedSheet(f, 1), saved);
+    QCOMPARE(f.c().进度条1->maximum(), 7);
+    QCOMPARE(f.c().进度条1->value(), 7);
+    // The grid is cut to one row first, so all seven rows must come back from the stored bytes.
+    grid.setRowCount(1);
+    QVERIFY(f.select(QStringLiteral("S")));
+    QCOMPARE(grid.rowCount(), 7);
+    QCOMPARE(cellsOf(grid), shown);
 }
 
 QTEST_MAIN(TestExampleSheet)
